The gzip helpers for the tests are only right for convenient lengths. `gzipBomb` given a size that is not a whole number of MiB returns a member whose trailer disagrees with what it inflates to, and a size below 1 MiB still carries a full block. `gzip` given more than 4 GiB quietly compresses just part of the data. Both should return a valid member that inflates to exactly the requested bytes, whatever the length, so that a test can sit just above or below a size limit. Output for lengths that work today must stay byte for byte the same.

Both helpers put a hand-made trailer behind a raw deflate stream, so nothing in zlib checks that the trailer, the compressed body and the caller's request agree. They agree only while the length suits the arithmetic. `gzipBomb` relies on whole blocks of `kBlock` bytes, and `gzip` relies on a length that fits zlib's `uInt`. Outside those ranges neither function throws; each returns a string that looks like a good answer.

In `gzipBomb` the cause is `inflated / kBlock`, whose remainder is dropped, while `trailer` still receives the full `inflated`. Take 1572864 bytes, which is one and a half MiB. `blocks` is 1, so the body is `first` plus an empty finish, and it inflates to 1048576 bytes. The trailer claims 1572864, with a CRC that covers one block. A decoder that checks the length rejects the member as corrupt, so a test meant to exercise a size limit would probably end up exercising the corrupt-data path instead.

Below one block it is worse, because `first` is appended before the block count matters. For 524288 bytes `blocks` is 0, yet the body still inflates to 1048576 bytes, twice the request. A request for 0 bytes also gives a whole block, followed by a trailer that says 0. The header does ask for a multiple of 1 MiB, and the tests that call this today pass 1 GiB and 3 GiB, so they are unaffected. Still, the sizes of most interest to a limit test are one byte to either side of the limit, and those are exactly the ones that fail.

`gzip` has no such condition in its header, but it has a quieter fault. Both the CRC call and `avail_in` cast the length to `uInt`, which is 32 bits on the usual platforms. With 4 GiB plus 5 bytes of input, both casts yield 5. The body then holds 5 bytes, the CRC covers the same 5 bytes, and the trailer writes the low 32 bits of the length, which are also 5. The result is a perfectly valid member of the wrong data, so no decoder can notice the loss.

For the bomb I considered throwing when `inflated` is not a multiple of `kBlock`. That would end the silent mismatch, but it would still leave a limit test unable to ask for the size it needs. Compressing the whole length honestly would work for any size, but it gives up the cheap repetition that lets a bomb of gigabytes be made in milliseconds. The better route is to keep the repeated block and let the finishing call carry the remainder. The `Deflater` is already called once more with `Z_FINISH` on empty input, so passing it `rest`, the first `inflated % kBlock` bytes of the block, needs no extra stage.

That is safe because of the full flush. After `Z_FULL_FLUSH` the output ends on a byte boundary and later data holds no references back past it. The final part can therefore follow one block, three thousand blocks or none, even though the compressor itself has always consumed three. This is what makes the case below 1 MiB work: the loop now starts at 0 and appends `first` only when there is a block to write. For 524288 bytes the body is just the finishing part, which inflates to 524288 bytes. For 1572864 bytes it is `first` followed by a part that inflates to the missing 524288.

The CRC has to follow the same shape. It starts at 0, the CRC of no bytes, and combining 0 with `blockCrc` gives `blockCrc`, so after the first pass it holds the value it starts from today. The remainder then extends the running CRC through `extendCrc`. That helper does nothing for empty input, so an empty remainder leaves whatever had been accumulated as it is.

For long input I split the data into pieces of at most `kPiece`, 1 GiB, which fits both `uInt` and a 32-bit `size_t`. Newer versions of zlib have a CRC function that takes a `size_t`, but `deflate` has no counterpart, so the compressor needs the split in any case, and one piece size for both is easier to follow. In `run`, all pieces but the last go in with `Z_NO_FLUSH`, and only the last carries the caller's flush mode. For 4 GiB plus 5 bytes, that means four full pieces and then 5 bytes with `Z_FINISH`.

Existing output must not move. Input of up to 1 GiB goes to `feed` in a single call with the same flush mode, which is what `run` does today. A bomb of a whole number of blocks has an empty `rest`, so it is `first`, then `again` for each further block, then the same empty finish, with the same CRC and length. The trailer keeps writing the length modulo 2^32, as the gzip format requires, so bombs beyond 4 GiB need nothing special there.

A test should inflate bombs of 0, 1, 1048575, 1048576, 1048577 and 1572864 bytes and check the length, the letters and that the decoder accepts the trailer. The sizes around 1048576 pin both the remainder and the empty remainder. The long-input case of `gzip` needs more than 4 GiB of memory, so it probably does not belong in the regular run and is better checked by hand on a large machine.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr std::uint64_t kBlock = 1 << 20;
+
+// zlib counts its input in uInt, so longer input is handed over in pieces.
+constexpr std::size_t kPiece = std::size_t{1} << 30;
 
 // A raw deflate stream with the gzip header and trailer put around it by hand.
 class Deflater {
@@ -25,8 +28,19 @@
 
   std::string run(std::string_view in, int flush) {
     std::string out;
-    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-    z_.avail_in = static_cast<uInt>(in.size());
+    while (in.size() > kPiece) {
+      feed(in.substr(0, kPiece), Z_NO_FLUSH, out);
+      in.remove_prefix(kPiece);
+    }
+    feed(in, flush, out);
+    return out;
+  }
+
+ private:
+  // Compresses one piece, of at most kPiece bytes, onto the end of out.
+  void feed(std::string_view piece, int flush, std::string& out) {
+    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+    z_.avail_in = static_cast<uInt>(piece.size());
     char buf[1 << 14];
     do {
       z_.next_out = reinterpret_cast<Bytef*>(buf);
@@ -37,10 +51,8 @@
       }
       out.append(buf, sizeof buf - z_.avail_out);
     } while (z_.avail_out == 0 || z_.avail_in != 0);
-    return out;
   }
 
- private:
   z_stream z_{};
 };
 
@@ -48,6 +60,18 @@
   return std::string("\x1f\x8b\x08\x00\x00\x00\x00\x00\x02\xff", 10);
 }
 
+// The CRC-32 of the bytes that crc already covers, followed by data.
+uLong extendCrc(uLong crc, std::string_view data) {
+  while (!data.empty()) {
+    const std::string_view piece = data.substr(0, kPiece);
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(piece.data()),
+                static_cast<uInt>(piece.size()));
+    data.remove_prefix(piece.size());
+  }
+  return crc;
+}
+
+// The size goes in modulo 2^32, as the gzip format has it.
 std::string trailer(std::uint32_t crc, std::uint64_t size) {
   std::string out;
   for (const std::uint64_t v : {static_cast<std::uint64_t>(crc), size}) {
@@ -62,8 +86,7 @@
 
 std::string gzip(std::string_view data) {
   Deflater d;
-  const std::uint32_t crc = static_cast<std::uint32_t>(
-      crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+  const std::uint32_t crc = static_cast<std::uint32_t>(extendCrc(0, data));
   return header() + d.run(data, Z_FINISH) + trailer(crc, data.size());
 }
 
@@ -78,17 +101,23 @@
     throw std::runtime_error("repeated blocks compress differently");
   }
   const std::uint64_t blocks = inflated / kBlock;
-  std::string out = header() + first;
+  const std::string_view rest =
+      std::string_view(block).substr(0, static_cast<std::size_t>(inflated % kBlock));
+  // For the same reason the last part refers to nothing before it, and can
+  // follow any number of blocks, or none.
+  const std::string last = d.run(rest, Z_FINISH);
+  std::string out = header();
   // A reserve is only a hint; on a 32-bit board it must fit size_t.
-  out.reserve(out.size() + static_cast<std::size_t>(again.size() * blocks) + 32);
-  const auto blockCrc = static_cast<uLong>(
-      crc32(0, reinterpret_cast<const Bytef*>(block.data()), static_cast<uInt>(block.size())));
-  uLong crc = blockCrc;
-  for (std::uint64_t i = 1; i < blocks; ++i) {
-    out += again;
+  out.reserve(out.size() + first.size() + static_cast<std::size_t>(again.size() * blocks) +
+              last.size() + 32);
+  const uLong blockCrc = extendCrc(0, block);
+  uLong crc = 0;
+  for (std::uint64_t i = 0; i < blocks; ++i) {
+    out += i == 0 ? first : again;
     crc = crc32_combine(crc, blockCrc, static_cast<z_off_t>(kBlock));
   }
-  out += d.run({}, Z_FINISH);
+  out += last;
+  crc = extendCrc(crc, rest);
   return out + trailer(static_cast<std::uint32_t>(crc), inflated);
 }
 
